A performance warning is meant to stay quiet for 10000 ms after it is logged. When the engine clock steps back by even a few milliseconds, the remembered warning is forgotten at once and the same text is logged again. Small backward steps should not break the throttle. A clock that restarts far earlier should still clear old warnings.

ExpireWarnings measures a warning's age as now - oldest->time in unsigned 32-bit arithmetic. That is right across a wrap of the clock, but not when now is slightly earlier than the stamp. TimeGetMs is hookable and follows each event context's virtual clock, so two successive calls can probably read clocks that differ by a few milliseconds. For a warning stamped 5000 and a now of 4990, the age comes out as 4294967286, which is not below GR_WARNING_MS. The record goes to warningSpare, Find misses, and the same text is logged a second time.

I treat a stamp less than GR_WARNING_MS ahead of now as fresh, by testing the difference in both directions. In the example, oldest->time - now is 10, so the record stays and the repeat answers 1. A plain signed comparison would be shorter, but after a clock reset it would hold a warning until the new clock caught up with the old stamp. With the two-sided test, a stamp of 50000 seen at 1000 is 49000 ahead and expires, as it does today. The price is that a warning can be held longer than 10000 ms after a step back, by at most the size of that step.

Keeping such records means that insertion order is no longer always time order, and the expiry loop stops at the first fresh entry. Suppose one warning is stamped 5000 and the next 4990. At 14995 the first has age 9995 and stops the loop, while the second has age 10005 and is still in the table. GrPerfWarning therefore has to check the age of the record that Find returns, retire it if it has expired, and carry on to log. I prefer this to walking the whole table on every call, because the PerfState comment names avoiding that walk as a purpose of the table. That comment also has to say that time order holds only while the clock runs forward.

A test with a hooked clock should pin down the small step back, the large reset, and the pair stamped 5000 and 4990. It should also check that a repeat at exactly 10000 ms is logged again.

@@ -76,7 +76,8 @@
 
 // Records in use and spare records. Records are reused and freed only by
 // GrPerfShutdown. The warning table lists its entries in insertion order, which is
-// time order (oldest first), and finds a repeated warning without walking them all.
+// time order (oldest first) while the clock runs forward, and finds a repeated warning
+// without walking them all.
 struct PerfState {
     PerfState() { warnings.Initialize(HASH_LINK_OFFSET(GrWarning, hashLink), 64); }
 
@@ -130,9 +131,16 @@
     }
 }
 
+// The clock can step back a little between two calls (TimeGetMs may answer for another
+// event context), so a warning stamped less than GR_WARNING_MS ahead of now is fresh. One
+// stamped further ahead comes from before a clock reset and has expired.
+bool IsWarningExpired(const GrWarning* warning, u32 now) {
+    return now - warning->time >= GR_WARNING_MS && warning->time - now >= GR_WARNING_MS;
+}
+
 void ExpireWarnings(PerfState& state, u32 now) {
     while (GrWarning* oldest = state.warnings.Head()) {
-        if (now - oldest->time < GR_WARNING_MS)
+        if (!IsWarningExpired(oldest, now))
             return;
         state.warnings.Remove(oldest);
         state.warningSpare.Link(oldest);
@@ -312,8 +320,13 @@
     // for its whole 10000 ms even when another, older warning expires at the same call.
     ExpireWarnings(state, now);
     NPerf::GrWarningKey key = {file, line, text};
-    if (state.warnings.Find(key))
-        return 1;
+    if (GrWarning* known = state.warnings.Find(key)) {
+        if (!IsWarningExpired(known, now))
+            return 1;
+        // Expired, but listed behind a fresh entry: the clock stepped back between the two.
+        state.warnings.Remove(known);
+        state.warningSpare.Link(known);
+    }
     GrWarning* warning = TakeRecord(state.warningSpare, "NPerf::GrWarning");
     StrCopy(warning->buffer, text, NPerf::GR_WARNING_CHARS);
     warning->file = file;
